Pasting a geometry can count as done when it is not sound: a profile so large that its computed constants overflow passes the check with arbitrary constants, and a section type change or column binding that fails goes unnoticed. Such pastes, and one without a geometry to replace, should fail like other bad data.

The profile check compares each pasted constant with the one `Recalculate` gives for the pasted height and width, and refuses when the difference exceeds `kConstantTolerance` times the computed value. That comparison breaks down when the computed value is not finite. With an infinite `want` and a finite `got`, both sides are infinity, and infinity is not greater than infinity. A NaN compares false as well. So the sizes that are least usable are the ones whose constants are not checked at all.

Take a height and width of 1e20 each. Their area is 1e40, which is beyond the range of a `float`, and `m_values` probably holds floats, so `want` becomes infinite. A pasted constant of 1 then passes today; with an `std::isfinite(want)` test first, the profile is refused. Ordinary sections keep their result: for a computed constant of 20000 the tolerance is 20, so 20000 still passes and 20100 is still refused. I prefer this test to an upper limit on the sizes, because a limit would be a number I have to invent, while overflow is exactly the point where the comparison stops meaning anything.

The paste itself has a similar weakness. It calls `ChangeRecordType` and then only checks that the result is a `CTreTveGeomRec`. The framework returns the record now in place, and the section types share that record class, so a change that does not take would go through the cast. Pasting type 30 over a geometry that stays at type 28 would carry on and write the row into the wrong type. Comparing the type column afterwards catches this. The result of `info.BindRecord(run)` is also dropped, although without a binding the row has no proper columns to go to. Finally, `GetHead` is dereferenced without a test, which is undefined behaviour for an empty list if execution gets that far; an earlier check may already stop that case, which I still have to confirm.

For all three I throw `CUserException`, as the failed cast already does, instead of returning false. Returning early would leave the undo action scope normally and could keep a half-done paste, whereas the exception probably rolls it back and leads to the usual paste-failed text. A test should pin down that a profile with sizes of 1e20 and finite but wrong constants is refused and leaves the geometry as it was, and that a paste between two different section types still succeeds. The failed type change and the failed binding are hard to provoke from outside, so I would cover those by reading the code.

@@ -54,6 +54,9 @@
     computed.Recalculate();
     for (int i = 2; i < 9; ++i) {
         const double want = computed.m_values[i], got = body.values[i];
+        // Sizes too large overflow the constant. The tolerance of an infinite constant is infinite
+        // too, and a comparison with NaN is always false: either would let any value pass.
+        if (!std::isfinite(want)) return false;
         if (std::fabs(got - want) > kConstantTolerance * std::fabs(want)) return false;
     }
     return true;
@@ -118,13 +121,18 @@
         ar.SetDocument(doc);
         // The section type first: a new type puts a record of that type in the geometry's place.
         const std::int32_t type = ar.ReadInt32();
+        // A step that does not take throws, so that the paste fails as a whole instead of going
+        // on with a record or columns that are not those of the data.
         CVxRecord* geometry = GetHead();
+        if (geometry == nullptr) throw CUserException();
         if (geometry->GetInt(kTypeColumn) != type)
             geometry = geometry->ChangeRecordType(type, kTypeColumn);
         auto* target = dynamic_cast<CTreTveGeomRec*>(geometry);
-        if (target == nullptr) throw CUserException();
+        // The section types share one record class: the cast alone does not tell that the type
+        // change took.
+        if (target == nullptr || target->GetInt(kTypeColumn) != type) throw CUserException();
         CTreGeomVxInfo info;
-        info.BindRecord(run);
+        if (!info.BindRecord(run)) throw CUserException();
         info.SetMainSource(target);
         // A new member length carries the buckling lengths along (each keeps its ratio to L), and
         // the row may come with L after them: it is written twice, so that the second pass leaves
